The "Replace this occurrence?" prompt should keep the match it asks about in sight, but its placement reads the match's screen position as if it were a desktop position. On a desktop that starts below the screen's first row, the prompt lands too low: it sits too far under a match, or too close when placed above it. On a low desktop it can cover the match although the other side has room. We want one row free beside the match where space allows, the roomier side otherwise, and a sideways shift when neither side is high enough. The question and its answers stay the same.

The edReplacePrompt case takes a TPoint from info and works out a 40 by 7 rectangle for MessageBoxRect. The comment there states the aim: the box goes above or below the match, so that the match stays in sight. The user has to read the occurrence before answering yes or no, so a prompt that hides it defeats its own purpose. Two separate mistakes in the arithmetic work against that aim.

The first mistake is about coordinates. The point that an editor passes with edReplacePrompt is the match's place on the screen, whereas MessageBoxRect runs its box in the desktop, so its bounds count from the desktop's top-left corner. The present lines compare where.Y with Desktop->Size.Y and pass where.Y + 2 or where.Y - 8 straight to r.Move, without converting. That is only right if the desktop begins at row 0 of the screen. With a menu bar above it, which is probably the usual arrangement, every row is off by one.

Take a desktop of 23 rows that starts at screen row 1, and a match in screen row 20. Today 20 + 2 + 7 is 29, which is not below 23, so the box goes to desktop row 12 and covers screen rows 13 to 19. It touches the match, and if the box casts its usual one-row shadow, that shadow falls on the match itself. After conversion the match is in desktop row 19, the box goes to desktop row 11 and covers screen rows 12 to 18, and screen row 19 stays free. For a match in screen row 10, the box now begins at screen row 13 and leaves two rows free. It will begin at row 12 and leave one.

The second mistake is the fallback. When the box does not fit below, the code always goes above and clamps with std::max(1, where.Y - 8), without asking whether there is room above. With a 14-row desktop at screen row 1 and a match in screen row 6, the test 15 < 14 fails and where.Y - 8 is -2, so the box goes to desktop row 1. It then covers screen rows 2 to 8, with the match underneath, although eight desktop rows are free below the match.

I convert the point with Desktop->MakeLocal, which every view offers, rather than subtracting Desktop->Origin.Y by hand. MakeLocal also holds if the desktop's owner is not at the screen's origin, and it converts the column too, which I need further on. Without a desktop I keep the assumed 80 by 25 screen and use the point as it comes, since there is nothing to convert against.

For the vertical choice I keep the existing preference and its strict comparison: the box goes below if it ends before the desktop's last row, which leaves that row for the shadow. Otherwise I compare the rows below the match with the rows above it and take the larger side, pushing the box against that edge if necessary. In the 14-row example the match is in desktop row 5 with eight rows below it, so the box goes to desktop row 7 and covers screen rows 8 to 14. On a tie I choose below, because a box directly above the match would throw its shadow onto it.

Simply widening the first comparison to allow an exact fit would solve that one example, but not a match with seven rows below it and fewer above. The minimum row also changes from 1 to 0. Once the coordinates are the desktop's own, row 0 is its first usable row, and holding it back would cost a row exactly where rows are scarce.

If neither side has seven rows, which takes a desktop of 13 rows or fewer, the box must overlap the match's row. In that case I give up centring and put the box against the left or right edge, away from the match's column. With 80 columns and a match in column 10 the box takes columns 40 to 79. This is a best effort: a long match or a narrow desktop can still be partly covered, because the point says nothing about the match's length. In every other case the box stays centred horizontally.

The calculation is now too long to sit comfortably inside the switch, so it becomes a local function, PromptBounds, with the width, height and gap as named constants. The case then only asks the question, with the same text, flags and result. The file already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gets a sentence about the coordinate conversion, since that is the detail most easily lost again.

A test should run the prompt on a desktop with a non-zero origin and check the box's rows for screen rows 10 and 20. It should also cover the 14-row desktop with the match in screen row 6, a tie between the two sides, and a desktop of 12 rows where the box has to move sideways. I still have to check whether any existing test fixes the prompt's old row, because that row moves up by one wherever the desktop starts at screen row 1 and the same side is chosen without clamping.

@@ -4,10 +4,12 @@
  * caller must pair the two correctly. Find and replace share one path: FindDialog builds the
  * controls, ExecFindDialog finds them again through ControlsOf, fills them from the record, runs
  * the dialog and copies the entries back. That lookup rests on insertion order, and the check box
- * order must match the bits in BoxesFromOptions and OptionsFromBoxes.
+ * order must match the bits in BoxesFromOptions and OptionsFromBoxes. The replace prompt is placed
+ * by PromptBounds, which turns the match's place on the screen into desktop coordinates first.
  */
 #include "app/editdialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // The history of the save-as dialog's name line.
 const uint8_t hiSaveAs = 22;
 
+// The size of the replace prompt, and the rows left free between it and the match.
+const int32_t PromptWidth = 40;
+const int32_t PromptHeight = 7;
+const int32_t PromptGap = 1;
+
 // A text shown as it stands: a "%" in a file name is no format directive.
 uint16_t Box(const std::u16string& text, uint16_t flags)
 {
@@ -121,6 +128,36 @@
     // Starts from zero, so option bits other than these four do not survive an accepted dialog.
     return uint16_t(((v & 1) ? efCaseSensitive : 0) | ((v & 2) ? efWholeWordsOnly : 0) |
                     ((v & 4) ? efPromptOnReplace : 0) | ((v & 8) ? efReplaceAll : 0));
+}
+
+// The bounds of the replace prompt, in desktop coordinates, for a match at a place on the screen.
+// The prompt goes above or below the match, so that the match stays in sight.
+TRect PromptBounds(TPoint match)
+{
+    // Without a desktop a screen of 80 by 25 is assumed.
+    TPoint size{80, 25};
+    if (Desktop) {
+        size = Desktop->Size;
+        // The desktop need not start at the screen's first row.
+        match = Desktop->MakeLocal(match);
+    }
+    int32_t x = (size.X - PromptWidth) / 2;
+    // Below the match when a row for the shadow is left there. With 25 rows, a match in row 10
+    // puts the box at row 12.
+    int32_t y = match.Y + 1 + PromptGap;
+    if (y + PromptHeight >= size.Y) {
+        // Otherwise on the side with more rows, giving up the gap where it does not fit. With 25
+        // rows, a match in row 20 puts the box at row 12, and it ends at row 18.
+        const int32_t rowsBelow = size.Y - match.Y - 1;
+        if (rowsBelow >= match.Y)
+            y = std::max(0, size.Y - PromptHeight);
+        else
+            y = std::max(0, match.Y - PromptGap - PromptHeight);
+    }
+    // Neither side is high enough: the box moves to the edge away from the match's column.
+    if (match.Y >= y && match.Y < y + PromptHeight)
+        x = match.X < size.X / 2 ? std::max(0, size.X - PromptWidth) : 0;
+    return TRect(x, y, x + PromptWidth, y + PromptHeight);
 }
 
 } // namespace
@@ -192,20 +229,9 @@
         return ExecFindDialog(CreateFindDialog(), *static_cast<TFindDialogRec*>(info));
     case edReplace:
         return ExecFindDialog(CreateReplaceDialog(), *static_cast<TFindDialogRec*>(info));
-    case edReplacePrompt: {
-        // Above or below the match, so that it stays in sight.
-        const TPoint where = *static_cast<TPoint*>(info);
-        TRect r(0, 0, 40, 7);
-        // Without a desktop a screen of 80 by 25 is assumed.
-        const int32_t h = Desktop ? Desktop->Size.Y : 25;
-        const int32_t w = Desktop ? Desktop->Size.X : 80;
-        // The box is 7 rows high and leaves one row free beside the match. With 25 rows, a match
-        // in row 10 puts it at row 12; for row 20 the sum 29 does not fit, so it goes to 20 - 8 =
-        // 12 and ends at row 18. Row 1 is the highest position.
-        r.Move((w - 40) / 2, where.Y + 2 + 7 < h ? where.Y + 2 : std::max(1, where.Y - 8));
-        return MessageBoxRect(r, u"Replace this occurrence?", nullptr,
+    case edReplacePrompt:
+        return MessageBoxRect(PromptBounds(*static_cast<TPoint*>(info)), u"Replace this occurrence?", nullptr,
                               mfConfirmation | mfYesButton | mfNoButton | mfCancelButton);
-    }
     case edSearchFailed:
         return Box(u"Search string not found.", mfInformation | mfOKButton);
     case edGotoLine:
